Before it decides whether a NAL unit opens the next access unit, the cutter searches for the end of that NAL unit. When a slice opens the next unit, the whole slice is searched although only its first few bytes matter, and the following call searches the same slice again. In a stream without delimiters this happens at each picture.

Finding that an access unit is complete should depend only on the first bytes of the NAL unit behind it, however large that is. The units handed out, their lengths and the return codes must stay exactly as they are.

The loop in VD_BITSTREAM_load_AU takes a start code, sets header to code + 3 and immediately calls findStartCode from header to get next. Only after that does it work out the type, read the slice fields and ask beginsUnit whether the current unit is finished. So the end of every NAL unit is searched for, including the one whose mere arrival ends the unit.

For the NAL unit that ends the unit, next is barely used. When beginsUnit returns true and nalBegin is above 0, the function returns with unitLength and start taken from nalBegin, which lies before that NAL unit. The only other use of next in that case is the length given to readSliceHead, and readSliceHead takes at most kSliceHeadBytes, which is 16, of the payload behind the header byte.

The cost depends on what ends the unit. A delimiter is short, so finding its end is cheap. A slice can be most of the buffer, and in a stream without delimiters it is normally a slice that ends the unit. The search then walks through the whole slice, the call returns, and the next call starts at that same slice and walks through it again to get past it. Callers do come back this way: the fuzz target, for instance, calls the function in a loop for as long as it returns VD_AU_READY.

Take a buffer with a 10-byte sequence parameter set, a 4-byte picture parameter set and a 50,000-byte IDR slice, each behind a 4-byte start code. The start code of the slice begins at offset 22 and its header byte is at offset 26. Today the search runs from 26 to the end of the buffer at 50,026, readSliceHead is told the length is 50,000, and 16 payload bytes are read. The unit holds parameter sets and no picture, so beginsUnit returns true and the result is VD_AU_READY with unitLength 22.

The next call starts at the slice and searches its 50,000 bytes a second time, finds no further start code and returns VD_AU_NEED_MORE. That second search is needed, because only the start of another NAL unit can show that the slice's unit is complete. The first one is wasted except for its first few bytes.

The remedy is to change the order: decide from the beginning of the NAL unit, and look for its end only once it is known to stay in the current unit. I want the data types to express this, so I introduce a small NalHead with the offset where the NAL unit begins, the offset of its header byte, its type and its slice fields. It deliberately has no end. beginsUnit and add then take a NalHead instead of a separate type and SliceHead.

The delicate part is readSliceHead, because the length it gets today stops it from reading into the following NAL unit. Passing it the rest of the buffer without any other bound would be wrong. Consider a damaged slice that consists of the header byte 41 alone, followed directly by 00 00 01. Today its length is 1, its payload is empty, and the unreadable header counts as the start of a picture. If the bytes behind it were taken as payload, the start code would be parsed as first_mb_in_slice and come out as some large number, and two pictures could be glued together.

So readSliceHead finds the end itself, but only within a short window. An end matters only if it falls inside the header byte plus 16 payload bytes, that is at a relative offset of at most 16. A start code at offset 16 occupies bytes 16, 17 and 18, so 19 bytes are enough to recognise it. That is kSliceHeadBytes plus kStartCodeBytes. A window of 17 bytes would miss start codes at offsets 15 and 16 and let their zero bytes into the payload.

With this window the payload is the same in every case. If the slice ends at an offset below 17, the window contains the complete start code and length has the value it has today. If the slice is longer, findStartCode returns the size of the window, 19, and the minimum of 18 and 16 is 16, as it is with the full length. If the buffer has fewer than 19 bytes left, the window is simply what is left, and the search is the one made today. The length cannot be 0, because the header byte of a slice is not zero and so cannot begin a start code.

In the example, the first call now searches 19 bytes from offset 26 instead of 50,000. It reads the same 16 payload bytes, returns VD_AU_READY with unitLength 22 and moves start to the same place. The second call is as expensive as before. For the damaged slice, the window search finds the start code at relative offset 1, so length is again 1 and the header is still unreadable.

The other obvious way is to remember in the record how far the search has got. I reject it because BitstreamRecord is declared in the header that the callers share, and the cutter is documented as keeping no state between calls. A saved offset would also have to be corrected whenever the caller moves its bytes. Changing the order inside one call avoids all of that and removes the repeated search when a slice ends a unit.

The loop condition needs a little care. Today the loop runs while code is below length and breaks when header reaches length. The single condition code + kStartCodeBytes < length covers both cases, since findStartCode returns length when it finds nothing. A start code without a header byte at the very end of the buffer therefore still leads to VD_AU_NEED_MORE. The rule that a zero byte before 00 00 01 belongs to the start code moves into readNalHead unchanged, while the check that the unit must not be empty when it is handed out stays in the loop, now on nal.begin.

findStartCode has to stand above readSliceHead now, because readSliceHead calls it. I move it as it is and leave its stepping alone, since the same function does the full search and the window search and its results must not change.

The tests should pin down results rather than speed. Useful cases are a long slice that ends a unit of parameter sets, two long pictures without delimiters, and a slice cut down to its header byte directly in front of another NAL unit, with both 3-byte and 4-byte start codes. Slices of 16, 17 and 18 bytes followed by a start code would cover the edge of the window. The existing checks on null, reversed, empty and bare records should hold as they are, because the checks at the top of the function are not touched.

@@ -10,6 +10,25 @@
 
 // Enough payload for first_mb_in_slice, slice_type and pic_parameter_set_id at their largest.
 constexpr size_t kSliceHeadBytes = 16;
+
+// 00 00 01.
+constexpr size_t kStartCodeBytes = 3;
+
+// The bytes from a slice's header byte on that show whether the slice ends within its first
+// kSliceHeadBytes of payload: a start code beginning at the last of these is still seen whole.
+constexpr size_t kSliceHeadWindow = kSliceHeadBytes + kStartCodeBytes;
+
+// The offset of the next 00 00 01 at or after from, or length when there is none.
+size_t findStartCode(const BYTE* data, size_t length, size_t from) {
+    for (size_t i = from; i + 2 < length; ++i) {
+        if (data[i + 2] > 1) {
+            i += 2;
+        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return length;
+}
 
 struct SliceHead {
     bool idr = false;
@@ -24,12 +43,15 @@
            previous.pictureParameterSet != next.pictureParameterSet;
 }
 
-// The fields from a slice NAL unit (header byte first). A header that cannot be read counts as the
-// start of a picture, so that damaged data never glues pictures together.
-SliceHead readSliceHead(const BYTE* nal, size_t length) {
+// The fields from a slice NAL unit (header byte first). available counts the bytes to the end of the
+// buffer, where other NAL units may follow; the slice's own end is looked for only as far as the fields
+// can reach. A header that cannot be read counts as the start of a picture, so that damaged data never
+// glues pictures together.
+SliceHead readSliceHead(const BYTE* nal, size_t available) {
     SliceHead head;
     head.idr = (nal[0] & 0x1F) == EsNalIdr;
     head.reference = (nal[0] & 0x60) != 0;
+    const size_t length = findStartCode(nal, std::min(available, kSliceHeadWindow), 0);
     uint8_t payload[kSliceHeadBytes];
     const size_t payloadLength =
         EsRemoveEmulationBytes(nal + 1, std::min(length - 1, kSliceHeadBytes), payload);
@@ -44,6 +66,27 @@
     return head;
 }
 
+// What the first bytes of a NAL unit tell. Its end is not among them: finding it can mean a search
+// through a whole picture.
+struct NalHead {
+    size_t begin = 0;  // offset of the start code
+    size_t header = 0; // offset of the header byte
+    uint8_t type = 0;
+    SliceHead slice; // set for a slice only
+};
+
+// The NAL unit behind the 00 00 01 at code; its header byte must lie inside the buffer.
+NalHead readNalHead(const BYTE* data, size_t length, size_t code) {
+    NalHead nal;
+    // A zero byte before 00 00 01 belongs to the start code (4-byte form), not to the unit before it.
+    nal.begin = code > 0 && data[code - 1] == 0 ? code - 1 : code;
+    nal.header = code + kStartCodeBytes;
+    nal.type = data[nal.header] & 0x1F;
+    if (nal.type == EsNalSlice || nal.type == EsNalIdr)
+        nal.slice = readSliceHead(data + nal.header, length - nal.header);
+    return nal;
+}
+
 // The unit being collected.
 struct Unit {
     bool empty = true;
@@ -53,12 +96,12 @@
     SliceHead lastSlice;
 };
 
-bool beginsUnit(const Unit& unit, uint8_t type, const SliceHead& slice) {
+bool beginsUnit(const Unit& unit, const NalHead& nal) {
     if (unit.empty)
         return false;
     if (unit.closed)
         return true;
-    switch (type) {
+    switch (nal.type) {
     case EsNalAccessUnitDelimiter:
         return true;
     case EsNalSei:
@@ -67,19 +110,19 @@
         return unit.picture;
     case EsNalSlice:
     case EsNalIdr:
-        return unit.picture ? opensPicture(unit.lastSlice, slice) : unit.parameterSets;
+        return unit.picture ? opensPicture(unit.lastSlice, nal.slice) : unit.parameterSets;
     default:
         return false;
     }
 }
 
-void add(Unit& unit, uint8_t type, const SliceHead& slice) {
+void add(Unit& unit, const NalHead& nal) {
     unit.empty = false;
-    switch (type) {
+    switch (nal.type) {
     case EsNalSlice:
     case EsNalIdr:
         unit.picture = true;
-        unit.lastSlice = slice;
+        unit.lastSlice = nal.slice;
         break;
     case EsNalSps:
     case EsNalPps:
@@ -94,18 +137,6 @@
     }
 }
 
-// The offset of the next 00 00 01 at or after from, or length when there is none.
-size_t findStartCode(const BYTE* data, size_t length, size_t from) {
-    for (size_t i = from; i + 2 < length; ++i) {
-        if (data[i + 2] > 1) {
-            i += 2;
-        } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            return i;
-        }
-    }
-    return length;
-}
-
 } // namespace
 
 int VD_BITSTREAM_load_AU(BitstreamRecord* record) {
@@ -116,24 +147,18 @@
 
     Unit unit;
     size_t code = findStartCode(data, length, 0);
-    while (code < length) {
-        const size_t header = code + 3;
-        if (header >= length)
-            break;
-        const size_t next = findStartCode(data, length, header);
-        // A zero byte before 00 00 01 belongs to the start code (4-byte form), not to the unit before it.
-        const size_t nalBegin = code > 0 && data[code - 1] == 0 ? code - 1 : code;
-        const uint8_t type = data[header] & 0x1F;
-        const bool slice = type == EsNalSlice || type == EsNalIdr;
-        const SliceHead head = slice ? readSliceHead(data + header, next - header) : SliceHead{};
-        if (beginsUnit(unit, type, head) && nalBegin > 0) {
+    while (code + kStartCodeBytes < length) {
+        const NalHead nal = readNalHead(data, length, code);
+        if (beginsUnit(unit, nal) && nal.begin > 0) {
             record->unit = data;
-            record->unitLength = static_cast<DWORD>(nalBegin);
-            record->start = data + nalBegin;
+            record->unitLength = static_cast<DWORD>(nal.begin);
+            record->start = data + nal.begin;
             return VD_AU_READY;
         }
-        add(unit, type, head);
-        code = next;
+        add(unit, nal);
+        // Only a NAL unit that stays in this unit is searched to its end; the one that opens the next
+        // unit is left to the next call.
+        code = findStartCode(data, length, nal.header);
     }
     return VD_AU_NEED_MORE;
 }
